The openMemory tests only cover archives in format version 3 opened without a key string. Version 0 to 2 images, whose file entries can have a different size, are never opened from memory, and neither is an image scrambled with a key string's own key. The case where damaged tables are refused uses just the default key, so restoring with the wrong key could go unnoticed. Please have the tests of caller-held images cover format versions 0 to 3, with and without a key string and including the fallback key, for both accepted and refused images. A failure should say which combination broke.

packWriter creates its archive with ArchiveWriter writer(3) and always asks for the second file to be compressed. Every image that the openMemory tests use is therefore a version 3 archive. The acceptance test loops over DefaultArchiveKey and FallbackArchiveKey, but it passes nullptr as the key string both times. The refusal test passes nullptr as well, and it scrambles its damaged image with DefaultArchiveKey alone. These tests exercise two successful combinations of version, key and key string, and one combination in which the image decodes before it is refused.

The format is wider than that. MaxArchiveVersion is 3, and ArchiveHeader::entrySize answers 40 bytes below version 2 and 44 bytes from version 2 on. ArchiveFileEntry::read makes the same distinction: below version 2 it fills packedSize with StoredMarker instead of reading the field. An in-memory open that strides through the file table with a fixed 44 bytes would satisfy the present test, although it would misread the second entry of any version 0 or 1 archive.

The key string is the second gap. openMemory takes a keyString parameter, and ArchiveKey::derive turns a string into a key of its own. The comment on fallback() says that the open functions fall back to that key when the first one fails. So a given string has two keys to try, the derived one and the fallback, just as nullptr does. A version of openMemory that ignored its keyString argument would pass these tests today.

The refusal case is where a wrong key does the most damage, because openMemory decodes the caller's own buffer and has to put it back. Take the first byte of an archive, the 'D' of the magic, which is 0x44. Scrambled with the fallback key byte 0xA5, it is 0xE1. If a refusal scrambled the decoded image back with the default key, whose first byte is 0x55, the caller would get 0x11 instead of 0xE1. The present test cannot catch that, because its damaged image is scrambled with the default key, so the wrong choice and the right one coincide.

I want one list of combinations that both tests go through, so that they cannot drift apart. Each element holds the format version, the key that the image is scrambled with, and the key string given to openMemory. For each version from 0 to MaxArchiveVersion there are four elements: the default key and the fallback key without a string, and the key derived from "key" and the fallback key with that string. That makes 16 combinations where the acceptance loop has two today.

A flat list suits these tests better than nested loops over versions and keys. The key and the key string are not independent: an image scrambled with the default key and opened with "key" is not a combination that the headers promise to accept, so a full product would need exceptions. With a flat list, the body of the acceptance test also stays at its present depth. Value-parameterized tests would be another way, but they would change the names under which the cases run, and the existing bodies already loop over their variants.

packWriter needs the version as a parameter, and it has to be careful with compression. A version 0 or 1 entry has no packed size field, so a reader always takes such a file as stored. If the writer were asked to compress it there, the test would depend on how ArchiveWriter handles a request that the format cannot express. I therefore ask for compression only from version 2 on. The parameter defaults to MaxArchiveVersion, which is 3, so a plain packWriter() call, such as the one in the wrong-key refusal, still builds the archive it builds now.

Because the second file is packed in some versions and stored in others, reading its text back does not prove which path ran. The acceptance test should also look the entry up with findEntry and compare isCompressed() with what the version allows. For version 3 the expected value is true, and for version 1 it is false. Without that check, a writer that quietly stored everything would leave the decompression path untested while the text comparison still succeeded.

I also want the opened archive's header.formatVersion compared with the version of the combination. Together with the comparison of the caller's buffer against the decoded archive, this shows that the open really worked on the intended format. The buffer comparison has to use packWriter with the same version as the scrambled image, since a version 3 archive would be the wrong reference for the older ones.

In the refusal test, the image scrambled with the key of "other" should also be offered with the string "key". The first bytes of the keys involved are 0x90 for "other", 0x94 for "key" and 0xA5 for the fallback, so neither attempt can produce the 'D' of the magic. The result must be -1 and the image must be unchanged, and the nullptr attempt then follows on the same buffer. That pins down that a wrong string is refused as cleanly as a missing one.

The damaged image goes through the whole list. The header block size is at offset 4 in every version, because ArchiveHeader::read takes it from there without looking at formatVersion, so writing 0x7FFFFFFF there makes the block overrun the image in all 16 combinations. Each damaged image is scrambled with the key of its combination, refused, and compared byte for byte. I also check isOpen() after each of these refusals, because the same Archive object is reused and a refusal that left it open could affect the next round. The comment that counts three refusals stops being true and has to be reworded.

With 16 combinations in a loop, a bare failure on the image comparison would not say which one broke. A short description in SCOPED_TRACE solves that: it gives the version, whether the key is the fallback or the first one tried, and whether a key string was passed. These three facts are different for each element of the list, so the trace identifies the combination without dumping key bytes.

Nothing outside the tests has to change, since the key functions, the version constant and the entry accessors are already declared in the archive headers. The implementation of openMemory probably handles the older versions already, given that entrySize and the entry reader branch on the version, but running the cases is still what confirms it. The cost is small, as each archive holds only about three kilobytes of file data.

@@ -3,8 +3,9 @@
  * answers lookups and reads from it. closeAndClear scrambles the image back, and a refused image
  * is restored byte for byte, even one that decoded before its tables failed the checks.
  * openFullLoad reads a file into an image the archive owns, with a synchronous or an asynchronous
- * load. packWriter rebuilds the same two-file archive on each call, so its decoded form can be
- * compared directly.
+ * load. packWriter rebuilds the same two-file archive on each call for a format version, so its
+ * decoded form can be compared directly. openableCases lists the versions and keys that the
+ * openMemory tests go through.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The third argument compresses the second file; the first is stored, so both kinds of entry are
-// read back.
-ArchiveWriter packWriter() {
-    ArchiveWriter writer(3);
+// File entries have a packed size from version 2 on; before that every file is stored.
+bool holdsPackedFiles(uint16_t version) { return version >= 2; }
+
+// One way to make and open an image: its format version, the key it is scrambled with, and the
+// key string given to openMemory.
+struct ImageCase {
+    uint16_t version;
+    ArchiveKey key;
+    const char* keyString;
+};
+
+// Each format version with the keys an open has to find: the two fixed keys when no key string is
+// given, the string's own key and the fallback key when one is.
+std::vector<ImageCase> openableCases() {
+    std::vector<ImageCase> cases;
+    for (uint16_t version = 0; version <= MaxArchiveVersion; ++version) {
+        cases.push_back({version, DefaultArchiveKey, nullptr});
+        cases.push_back({version, FallbackArchiveKey, nullptr});
+        cases.push_back({version, ArchiveKey::derive("key"), "key"});
+        cases.push_back({version, FallbackArchiveKey, "key"});
+    }
+    return cases;
+}
+
+std::string describe(const ImageCase& imageCase) {
+    return "version " + std::to_string(imageCase.version) +
+           (imageCase.key == FallbackArchiveKey ? ", fallback key" : ", first key") +
+           (imageCase.keyString != nullptr ? ", key string given" : ", no key string");
+}
+
+// The third argument compresses the second file where the version allows it; the first is stored,
+// so both kinds of entry are read back.
+ArchiveWriter packWriter(uint16_t version = MaxArchiveVersion) {
+    ArchiveWriter writer(version);
     writer.addFile("KitShaderPack.bin", std::string("shader bytes, stored"));
-    writer.addFile("dir/packed.bin", std::string(3000, 'p') + "end", true);
+    writer.addFile("dir/packed.bin", std::string(3000, 'p') + "end", holdsPackedFiles(version));
     return writer;
 }
 
@@ -39,11 +70,12 @@
 }
 
 TEST(ArchiveInMemory, CallersImageIsDecodedInPlaceAndGivenBack) {
-    // No key string is passed to openMemory, so it has to accept images scrambled with either
-    // fixed key by itself.
-    for (const ArchiveKey& key : {DefaultArchiveKey, FallbackArchiveKey}) {
+    // openMemory is not told which key fits: it has to find out by itself whether the image is
+    // scrambled with the first key or with the fallback key.
+    for (const ImageCase& imageCase : openableCases()) {
+        SCOPED_TRACE(describe(imageCase));
         ArchiveLayout layout;
-        const Bytes scrambled = packWriter().build(key.bytes, &layout);
+        const Bytes scrambled = packWriter(imageCase.version).build(imageCase.key.bytes, &layout);
         // As the kit keeps it: the whole archive as one LZ block.
         Bytes block = LzCompressor::compress(scrambled);
         // A null output buffer asks only for the unpacked size; the second call fills a buffer of
@@ -54,9 +86,10 @@
         ASSERT_EQ(LzBlockHeader::decompress(block.data(), block.size(), image.data()), size);
 
         Archive archive;
-        ASSERT_EQ(archive.openMemory(image.data(), image.size(), nullptr), 0);
+        ASSERT_EQ(archive.openMemory(image.data(), image.size(), imageCase.keyString), 0);
+        EXPECT_EQ(archive.header.formatVersion, imageCase.version);
         // After a successful open, the caller's own buffer holds the decoded archive.
-        EXPECT_EQ(image, packWriter().buildDecoded());
+        EXPECT_EQ(image, packWriter(imageCase.version).buildDecoded());
         uint64_t offset = 0;
         uint32_t fileSize = 0;
         ASSERT_EQ(archive.getFileLocation("KitShaderPack.bin", &offset, &fileSize), 0);
@@ -67,6 +100,10 @@
         // A directory name fails just as an absent name does.
         EXPECT_EQ(archive.getFileLocation("dir", &offset, &fileSize), -1);
         EXPECT_EQ(archive.getFileLocation("missing", &offset, &fileSize), -1);
+        // Shows that the read below really unpacks a block where the version can hold one.
+        const std::optional<ArchiveFileEntry> packed = archive.findEntry("dir/packed.bin");
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(packed->isCompressed(), holdsPackedFiles(imageCase.version));
         EXPECT_EQ(readFile(archive, "dir/packed.bin"), std::string(3000, 'p') + "end");
         EXPECT_EQ(readFile(archive, "kitshaderpack.BIN"), "shader bytes, stored");
         EXPECT_EQ(archive.closeAndClear(), 0);
@@ -80,19 +117,24 @@
     const Bytes scrambled = packWriter().build(ArchiveKey::derive("other").bytes);
     Bytes image = scrambled;
     Archive archive;
+    EXPECT_EQ(archive.openMemory(image.data(), image.size(), "key"), -1);
+    EXPECT_EQ(image, scrambled);
     EXPECT_EQ(archive.openMemory(image.data(), image.size(), nullptr), -1);
     EXPECT_EQ(image, scrambled);
-    // Decodes, but its tables lie outside the image: scrambled back.
-    ArchiveLayout layout;
-    Bytes decoded = packWriter().buildDecoded(&layout);
-    // The field at offset 4 holds the header block size, so the block now runs far past the
-    // image's end.
-    putU32(decoded, 4, 0x7FFFFFFF);
-    ArchiveWriter::scramble(decoded, DefaultArchiveKey.bytes);
-    image = decoded;
-    EXPECT_EQ(archive.openMemory(image.data(), image.size(), nullptr), -1);
-    EXPECT_EQ(image, decoded);
-    // Ten bytes are too few. After all three refusals the archive must still be closed.
+    // Decodes, but its tables lie outside the image: scrambled back with the key that decoded it.
+    for (const ImageCase& imageCase : openableCases()) {
+        SCOPED_TRACE(describe(imageCase));
+        Bytes damaged = packWriter(imageCase.version).buildDecoded();
+        // The field at offset 4 holds the header block size, so the block now runs far past the
+        // image's end.
+        putU32(damaged, 4, 0x7FFFFFFF);
+        ArchiveWriter::scramble(damaged, imageCase.key.bytes);
+        image = damaged;
+        EXPECT_EQ(archive.openMemory(image.data(), image.size(), imageCase.keyString), -1);
+        EXPECT_EQ(image, damaged);
+        EXPECT_FALSE(archive.isOpen());
+    }
+    // Ten bytes are too few. After this last refusal the archive must still be closed.
     EXPECT_EQ(archive.openMemory(image.data(), 10, nullptr), -1);
     EXPECT_FALSE(archive.isOpen());
 }
